The row that pairs a drop-down with a number field has that field's gap and width spelled out separately where its value width is calculated and where its windows are placed. State these sizes once, so a later change cannot leave the list too narrow. Row geometry must stay identical.

CComboBoxCustomControl::GetValueWidth adds 10 + ScaleToScreen(60) to m_entriesWidth when m_edit exists. Layout then subtracts the same 10 and ScaleToScreen(60) to get comboWidth, and uses 10 once more for the field's x position. The two functions must agree, but only a comment in Layout says so. If I widen the field to 80 in Layout alone, a row with entries 120 wide still asks for 190 at a scale of 1, and the combo box gets 190 - 10 - 80 = 100, which is too narrow for its widest entry.

I put the gap and the field width into the file's anonymous namespace, together with a small function that gives the space both take, or 0 without a field. GetValueWidth adds that result and Layout subtracts it, so the sum and its condition on m_edit exist once. Two named constants alone would remove the bare numbers, but each function would still repeat the sum and the test for a field. A member function would need a declaration in the class, which is more than this arithmetic deserves. The width stays behind a function because ScaleToScreen depends on the screen width, so it has to be evaluated at the time of the call and not during static initialisation.

The geometry does not change. At a scale of 1, with a field, entries 120 wide and a base value width of 160, GetValueWidth gives 190 both before and after. Layout gives the combo box 120 and puts the field at f.valueX + 130 with a width of 60. Without a field, the space is 0 and the combo box takes the full 160, as it does now. The Layout comment needs new wording, because the 10 and 60 no longer stand in that function.

A test should pin down both cases: with a field, the combo width, the gap and the field width add up to GetValueWidth; without one, the combo width equals it. Entries wider than the base width are the useful input, since that is where a mismatch would cut text off.

@@ -28,6 +28,14 @@
     SplitBarList(text, parts);
     return parts;
 }
+
+// The gap between the list of COMBOBOXCUSTOM and the number field beside it.
+constexpr int kNumberFieldGap = 10;
+
+int NumberFieldWidth() { return ScaleToScreen(60); }
+
+// What the gap and the number field take of the row's value width; nothing without a field.
+int NumberFieldSpace(bool hasField) { return hasField ? kNumberFieldGap + NumberFieldWidth() : 0; }
 
 }  // namespace
 
@@ -347,8 +355,7 @@
 // Adds the gap of 10 and the field of 60 to the widest entry: at a scale of 1, entries 120 wide
 // ask for 190.
 int CComboBoxCustomControl::GetValueWidth() const {
-    const int edit = m_edit ? 10 + ScaleToScreen(60) : 0;
-    return std::max(CControlBase::GetValueWidth(), m_entriesWidth + edit);
+    return std::max(CControlBase::GetValueWidth(), m_entriesWidth + NumberFieldSpace(m_edit.get() != nullptr));
 }
 
 void CComboBoxCustomControl::Layout(const RowRect& rect) {
@@ -356,10 +363,9 @@
     RowFrame f = TakeRowFrame(rect);
     PlaceWindow(GetLabel(), {f.labelX, f.top, GetLabelWidth(), GetRowHeight()});
     const int y = f.top + (GetRowHeight() - g_controlHeight) / 2;
-    const int editWidth = ScaleToScreen(60);
-    // Takes off the same 10 and 60 that GetValueWidth added, so 190 leaves 120 and the widest
-    // entry still fits.
-    const int comboWidth = m_edit ? GetValueWidth() - 10 - editWidth : GetValueWidth();
+    // Takes off the same space that GetValueWidth added, so at a scale of 1 a width of 190 leaves
+    // 120 and the widest entry still fits.
+    const int comboWidth = GetValueWidth() - NumberFieldSpace(m_edit.get() != nullptr);
     PlaceWindow(m_combo.get(), {f.valueX, y, comboWidth, g_controlHeight});
-    PlaceWindow(m_edit.get(), {f.valueX + comboWidth + 10, y, editWidth, g_controlHeight});
-}
+    PlaceWindow(m_edit.get(), {f.valueX + comboWidth + kNumberFieldGap, y, NumberFieldWidth(), g_controlHeight});
+}
